Make the floor in the mixing benchmark do the same work as the mixer it is compared with. When a block crosses the end of a clip, the floor currently sums only the frames left in that clip, leaves the rest of the block silent and resumes past the clip's first frames. It therefore does too little work, and the ratio reads slightly high. The per-frame times are also off: they divide by 48,000 frames although a pass mixes 48,128. The floor should loop its clips without a gap, and the reported times should be per frame actually mixed.

The benchmark's main result is a ratio, with a target of at most 2, so the baseline has to cover exactly the output that the mixer covers. The present baseline does not. For every source it calls `Read` once per block with a count of `BLOCK`, adds whatever comes back, and advances the position by a full `BLOCK` modulo `CLIP_FRAMES`. `Read` returns a shorter view at the end of a clip, and the loop over `samples.size()` accepts that short view without making up the difference.

The numbers show when this happens. A clip has 96,000 frames and a block has 1,024, so the clip length is not a whole number of blocks. Starting from 0, the 94th block begins at frame 95,232, where only 768 frames remain. The present code adds those 768 frames, leaves the last 256 frames of `out` at the zero that `std::fill` wrote, and sets the position to 256. Frames 0 to 255 of the clip are never read on that turn. All positions start at 0 and move together, so every source falls short in the same block.

The shortfall also recurs with different sizes. The next time round, the clip is entered at 256, so its last block starts at 95,488 and gets 512 frames; the time after that, the last block starts at 95,744 and gets 256. The fourth time it ends exactly on the clip's boundary, and the cycle restarts from 0. Over those 375 blocks, which are 384,000 frames, each source misses 256 + 512 + 768 = 1,536 frames, or 0.4 percent. The bias is small, but it always makes the floor cheaper, which pushes the ratio up. How much of it enters a given run depends on the iteration count, because the first pass never reaches the end of a clip.

The second fault is in the units. `MeasureRatio` divides the summed times by the number of units per call, and the benchmark passes `FREQUENCY`, which is 48,000. Both loops step by `BLOCK` until they reach that number, so they run 47 times and process 48,128 frames, as the existing comment already says. If a pass took 4,812,800 ns, `subject_ns` would come out at about 100.27 today, whereas the cost per mixed frame is 100 ns. The ratio is unaffected, since both sides share the divisor, but the two per-unit counters are about 0.27 percent too high.

For the loop gap, I give the floor a small helper, `AddLooped`, that keeps reading until the block is full. It advances the position by the number of frames it actually received, wraps that at `CLIP_FRAMES`, and continues with the remaining part of the output span. For the block at 95,232 it adds 768 frames, wraps to 0, adds 256 more and leaves the position at 256. The next position is the same as before, but the whole block now holds sound and no frames of the clip are skipped.

A simpler remedy would be to make the clip length a multiple of the block size, so that no block ever crosses the end. I decide against it because it would also take the mid-block loop away from the mixer, and a looping voice on a real device meets that case routinely. The comparison is more useful when both sides handle it. I also leave the summing itself as a plain multiply and add over the view, so that the floor remains the least work a mixer could do.

For the units, I derive the pass from the block size: `PASS_BLOCKS` is the second rounded up to whole blocks, which gives (48,000 + 1,023) / 1,024 = 47, and `PASS_FRAMES` is 48,128. Both loops count to `PASS_BLOCKS` and the unit count is `PASS_FRAMES`, so the work done and the divisor cannot drift apart if someone changes the block size. Cutting the last block short, to mix exactly 48,000 frames, would also make the numbers agree, but it would measure a request size that the benchmark is not meant to model.

The `while` loop in the helper needs each read to return at least one frame. That holds here, because the position is always below `CLIP_FRAMES` and the clips are fully decoded in memory with that many frames. When a read ends exactly at the clip's end, the modulo gives 0 and the next read starts at the beginning. When the whole block fits, the helper makes a single read, as today, so the ordinary block does not gain a second call.

The opening comment speaks of one second of sound and should state the real pass length and that the floor loops its clips. Anyone comparing with stored results should expect slightly lower `subject_ns` values from the divisor alone; the floor's extra frames pull `baseline_ns` the other way. If the helper were ever checked on its own, the case to pin down is a start at 95,232: the block's last 256 frames must equal the clip's first 256 frames times the volume, and the position must end at 256. I would not assert a timing, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Mixing 32 playing sources into one second of 48 kHz stereo, in blocks of 1,024 frames as an audio
-// device asks for them; against a plain loop that sums the same float buffers with their volumes (the
-// least any mixer must do). Target: ratio <= 2.
+// Mixing 32 playing sources into 48 kHz stereo, in blocks of 1,024 frames as an audio device asks for
+// them, a pass being the 47 blocks (48,128 frames) that cover one second; against a plain loop that sums
+// the same float buffers, looped like the voices, with their volumes (the least any mixer must do).
+// Times are per stereo frame mixed. Target: ratio <= 2.
 #include "BenchRatio.h"
 
 #include "engine/media/AudioMixer.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace skiff::engine;
@@ -17,6 +19,10 @@
 constexpr int SOURCES = 32;
 constexpr int FREQUENCY = 48000;
 constexpr size_t BLOCK = 1024;
+// One measured pass: the fewest whole blocks that cover a second. 48,000 is not a multiple of 1,024, so
+// that is 47 blocks, 48,128 frames.
+constexpr size_t PASS_BLOCKS = (FREQUENCY + BLOCK - 1) / BLOCK;
+constexpr size_t PASS_FRAMES = PASS_BLOCKS * BLOCK;
 // Two seconds of sound, 96,000 frames, so one measured pass covers about half a clip.
 constexpr size_t CLIP_FRAMES = 2 * FREQUENCY;
 
@@ -30,6 +36,20 @@
         samples[2 * i + 1] = -value;
     }
     return samples;
+}
+
+// The floor's work for one source: adds the clip, scaled by volume, to all of out (interleaved stereo)
+// and moves position, which counts frames and not floats, past what was read.
+// Read stops at the end of the clip, so a block that crosses the end goes on from the clip's first
+// frame: one that starts at 95,232 takes the last 768 frames, then the first 256.
+void AddLooped(DecodedSamples& clip, float volume, size_t& position, std::span<float> out) {
+    while (!out.empty()) {
+        // Never empty: position stays below CLIP_FRAMES, the length of every clip here.
+        std::span<const float> samples = clip.Read(position, out.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) out[i] += samples[i] * volume;
+        position = (position + samples.size() / 2) % CLIP_FRAMES;
+        out = out.subspan(samples.size());
+    }
 }
 
 void BM_Mix(benchmark::State& state) {
@@ -52,27 +72,19 @@
         voice->state = VoiceState::Playing;
     }
     std::vector<float> out(BLOCK * 2);
+    // The frame at which the floor reads each clip next; carried over between passes.
     std::vector<size_t> positions(SOURCES, 0);
 
     skiff::bench::MeasureRatio(
-        state, FREQUENCY,
+        state, static_cast<double>(PASS_FRAMES),
         [&] {
-            // 48,000 is not a multiple of 1,024, so this makes 47 calls, 48,128 frames; the
-            // floor's loop has the same bounds.
-            for (size_t done = 0; done < FREQUENCY; done += BLOCK) mixer.Mix(out);
+            for (size_t block = 0; block < PASS_BLOCKS; ++block) mixer.Mix(out);
             benchmark::DoNotOptimize(out.data());
         },
         [&] {
-            for (size_t done = 0; done < FREQUENCY; done += BLOCK) {
+            for (size_t block = 0; block < PASS_BLOCKS; ++block) {
                 std::fill(out.begin(), out.end(), 0.0f);
-                for (int s = 0; s < SOURCES; ++s) {
-                    auto samples = clips[static_cast<size_t>(s)]->Read(positions[static_cast<size_t>(s)], BLOCK);
-                    const float volume = volumes[static_cast<size_t>(s)];
-                    for (size_t i = 0; i < samples.size(); ++i) out[i] += samples[i] * volume;
-                    // Positions count frames, not floats, and carry over between passes; after
-                    // 95,232 the next is 256.
-                    positions[static_cast<size_t>(s)] = (positions[static_cast<size_t>(s)] + BLOCK) % CLIP_FRAMES;
-                }
+                for (size_t s = 0; s < clips.size(); ++s) AddLooped(*clips[s], volumes[s], positions[s], out);
                 benchmark::DoNotOptimize(out.data());
             }
         });
